When the index's order differs from the collator's, the book puts "see" lines in the wrong place. A woman's line can stand as a lone line although a group of her birth surname exists, and one early group that sorts high pulls many later lone lines in front of it. A "see" line should stand beneath the group of its birth surname whenever the book has one. A lone line should stand where its surname sorts among the groups that are in order, undisturbed by the few that are not. Books whose index agrees with the collator must come out unchanged.

The groups in PlanBook follow the INDEX, and the comment there already admits that this order may differ from the collator's here and there. To search the groups at all, the present code builds `highest`, the running maximum of their keys, and runs `std::upper_bound` over it. That makes the search well defined, but it does not make its answer right. I see two separate failures, and both come from using the running maximum in place of the groups themselves.

The first failure concerns finding the group of the birth surname. The code looks at one group only, `groups[at - 1]`, and compares its key with the key of the line. If the keys differ, the line goes to `lone`. This is sound when the keys rise throughout, because a matching group can then only be at `at - 1`. Once a group is out of order, the matching group may be somewhere else, and nothing looks for it there.

Take the root order with the groups Berg, Zorn and Ångström, where Ångström sorts as an A. `highest` holds the keys of Berg, Zorn and Zorn. A woman born Ångström has a key below Berg's, so `at` is 0 and her line becomes a lone one before Berg, although an Ångström group closes the book. A woman born Zorn gets `at` equal to 3, the code compares her key with that of `groups[2]`, which is Ångström, and her line becomes a lone one at the very end. The Zorn group at index 1 is missed as well, and Zorn itself is not even the group out of place.

This contradicts what the block kinds promise: book_plan.h describes `kLoneSee` as the line for a surname where no group of that surname stands. A reader who turns to Zorn finds no "see" line there and has no reason to look further on. So I treat it as a plain error in the placement and not as a matter of taste.

The second failure concerns the lone lines. A running maximum never comes down again, so a single high key near the front hides every lower key after it. Take a Swedish collation, in which Å sorts after Z, and the groups Adam, Ångström, Berg and Carl. `highest` is then Adam, Ångström, Ångström, Ångström. The surname Bo sorts between Berg and Carl, but `upper_bound` returns 1, and the line stands before Ångström. Any other lone surname between Adam and Ångström in the collator's order, from B to Z, lands in that same spot. It probably also produces stray letter headings there, since a lone line starts a surname just as a group does.

The cure for the first failure is to ask directly whether a group with that key exists. A `std::map` from key to group index answers this wherever the group stands. The map can hold `std::string_view` keys, because the groups outlive it and do not change while the lines are being placed. With it, the line for Ångström goes beneath group 2 and the line for Zorn beneath group 1.

For the second failure I need to decide which groups are in place and which are not. The natural measure is the longest run of groups, not necessarily adjacent, whose keys never fall. Everything outside that run is what disturbs the order. In the Swedish example the run is Adam, Berg, Carl, and Ångström is left out. The first group of the run that sorts after Bo is Carl, at index 3, so the line stands between Berg and Carl.

I consider two simpler ways. Sorting the groups by the collator would remove the problem altogether, but the book is meant to keep the index's order, and it would move people's entries. Skipping any group whose key is lower than its predecessor's is cheap, but it blames the wrong group: in the Swedish example it would drop Berg and keep Ångström. The longest run costs little more, since it needs one binary search per group and an array of predecessors to read the run back.

Equally long runs need a rule. I keep the one that reaches the greatest length first, which `InOrder` gets by moving `last` only when a run grows longer than any before. For Berg, Zorn, Carl both Berg–Zorn and Berg–Carl have length 2, and the rule picks Berg–Zorn. A lone Dahl then stands before Zorn, at index 1, exactly where the running maximum puts it today. So where the evidence is even, this case does not shift.

The same surname can have more than one group when its entries are not adjacent in the index, or two groups can share a key. I fill the map from all groups first and then again from the run, so a group in its place wins over one out of place, and among several in the run the last one wins. With keys in order, the last one is also what `groups[at - 1]` gives today.

For an index that agrees with the collator, the run contains every group, equal keys included, because `FirstAfter` looks for a strictly greater key. The first group after a lone surname is then the same one that `upper_bound` on `highest` finds, and a line with no later group goes to the last slot, the one after all groups. The lines are still handled in the order of `sees`, so their order within a group or within one gap stays as it is. When `name_order` is false, `sees` stays empty and no line is placed at all.

As for structure, the result of the placement is now split between `Group::sees` and the local `lone`. I gather both in one value, `SeePlaces`, with `under` and `before` indexed by group, and let `PlaceSees` fill it. `Group` then describes only what comes from the entries, and PlanBook goes back to emitting blocks. `before` keeps one slot more than there are groups, for the end of the book. The signature of PlanBook stays the same, so the PDF writer that calls it needs no change.

The edge cases are small. With no groups, `last` equals `groups.size()` from the start, so the run is empty and the loop that reads it back does not execute. With a single group the run is that group. A surname that sorts after everything in the run goes to the end of the book, even if a group out of place follows the run's last member.

Tests should pin the two examples: Berg, Zorn, Ångström in the root order with women born Ångström and Zorn, where both lines must be `kSee` beneath their groups and no `kLoneSee` appears; and Adam, Ångström, Berg, Carl in the Swedish order with a woman born Bo, whose lone line must come after Berg's entries and before Carl. The Swedish case needs ICU data for that locale, which probably has to be checked in the test environment. A further case with groups in the collator's order, with one matching line, one lone line between groups and one at the end, guards the ordinary book.

@@ -1,6 +1,7 @@
 #include "book/book_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cp437.h"
 
@@ -13,7 +14,6 @@
   std::string surname;
   std::string key;
   std::vector<size_t> entries;
-  std::vector<size_t> sees;  // "see" lines of women born with this surname
 };
 
 struct SeeLine {
@@ -23,17 +23,57 @@
   std::string given_key;  // of the given names, for women of one birth surname
 };
 
+// Where the "see" lines stand among the groups, as indexes into the lines.
+struct SeePlaces {
+  std::vector<std::vector<size_t>> under;   // by group: lines of women born with its surname
+  std::vector<std::vector<size_t>> before;  // by group: lone lines before it; the last: the end
+};
+
 std::vector<Group> GroupsOf(const std::vector<BookEntry>& entries, const NameCollator& collator) {
   std::vector<Group> groups;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string surname = ShownName(entries[i].surname);
     if (groups.empty() || groups.back().surname != surname) {
       std::string key = collator.SortKey(surname);
-      groups.push_back({std::move(surname), std::move(key), {}, {}});
+      groups.push_back({std::move(surname), std::move(key), {}});
     }
     groups.back().entries.push_back(i);
   }
   return groups;
+}
+
+// The position in `run`, groups whose keys never fall, of the first one that sorts after `key`;
+// the length of `run` when none does.
+size_t FirstAfter(const std::vector<size_t>& run, const std::vector<Group>& groups,
+                  const std::string& key) {
+  auto after = std::upper_bound(run.begin(), run.end(), key, [&](const std::string& k, size_t g) {
+    return k < groups[g].key;
+  });
+  return static_cast<size_t>(after - run.begin());
+}
+
+// The groups that stand in the collator's order. The groups follow the INDEX, whose order may
+// differ from the collator's here and there; this is the longest run of them, not necessarily
+// adjacent, whose keys never fall, and of equally long ones the one that is complete first.
+std::vector<size_t> InOrder(const std::vector<Group>& groups) {
+  const size_t none = groups.size();
+  std::vector<size_t> ends;  // at n: the group of the lowest key that ends a run of n + 1
+  std::vector<size_t> previous(groups.size(), none);  // by group: the one before it in its run
+  size_t last = none;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t n = FirstAfter(ends, groups, groups[g].key);
+    if (n > 0) previous[g] = ends[n - 1];
+    if (n < ends.size()) {
+      ends[n] = g;
+    } else {
+      ends.push_back(g);
+      last = g;
+    }
+  }
+  std::vector<size_t> run;
+  for (size_t g = last; g != none; g = previous[g]) run.push_back(g);
+  std::reverse(run.begin(), run.end());
+  return run;
 }
 
 std::vector<SeeLine> SeeLinesOf(const std::vector<BookEntry>& entries,
@@ -54,6 +94,29 @@
     return std::tie(a.key, a.given_key) < std::tie(b.key, b.given_key);
   });
   return lines;
+}
+
+// A "see" line goes beneath the group of its surname, wherever that stands, and without one
+// before the first group in the collator's order that sorts after its surname.
+SeePlaces PlaceSees(const std::vector<SeeLine>& sees, const std::vector<Group>& groups) {
+  std::vector<size_t> in_order = InOrder(groups);
+  std::map<std::string_view, size_t> by_key;
+  for (size_t g = 0; g < groups.size(); ++g) by_key[groups[g].key] = g;
+  // Of several groups with one key, a group in its place is preferred to one out of place.
+  for (size_t g : in_order) by_key[groups[g].key] = g;
+  SeePlaces places;
+  places.under.resize(groups.size());
+  places.before.resize(groups.size() + 1);
+  for (size_t s = 0; s < sees.size(); ++s) {
+    auto own = by_key.find(sees[s].key);
+    if (own != by_key.end()) {
+      places.under[own->second].push_back(s);
+      continue;
+    }
+    size_t next = FirstAfter(in_order, groups, sees[s].key);
+    places.before[next < in_order.size() ? in_order[next] : groups.size()].push_back(s);
+  }
+  return places;
 }
 
 class BlockSequence {
@@ -99,36 +162,21 @@
 std::vector<BookBlock> PlanBook(const std::vector<BookEntry>& entries, bool name_order,
                                 const NameCollator& collator) {
   std::vector<Group> groups = GroupsOf(entries, collator);
-  // Lone "see" lines stand before the group of their index here; the last index is the end.
-  std::vector<std::vector<size_t>> lone(groups.size() + 1);
   std::vector<SeeLine> sees;
   if (name_order) sees = SeeLinesOf(entries, collator);
-  // A "see" line goes before the first group that sorts after its surname. The groups follow the
-  // INDEX, whose order may differ from the collator's here and there; the running maximum of
-  // their keys keeps the search well defined.
-  std::vector<std::string> highest;
-  for (const Group& group : groups) {
-    highest.push_back(highest.empty() ? group.key : std::max(highest.back(), group.key));
-  }
-  for (size_t s = 0; s < sees.size(); ++s) {
-    size_t at = static_cast<size_t>(
-        std::upper_bound(highest.begin(), highest.end(), sees[s].key) - highest.begin());
-    if (at > 0 && groups[at - 1].key == sees[s].key) {
-      groups[at - 1].sees.push_back(s);
-    } else {
-      lone[at].push_back(s);
-    }
-  }
+  SeePlaces places = PlaceSees(sees, groups);
   BlockSequence out(name_order, collator);
   auto add_lone = [&](size_t at) {
-    for (size_t s : lone[at]) out.Add(BlockKind::kLoneSee, "", sees[s].entry, sees[s].surname);
+    for (size_t s : places.before[at]) {
+      out.Add(BlockKind::kLoneSee, "", sees[s].entry, sees[s].surname);
+    }
   };
   for (size_t g = 0; g < groups.size(); ++g) {
     add_lone(g);
     const Group& group = groups[g];
     out.Add(BlockKind::kGroup, group.surname, 0, group.surname);
     for (size_t e : group.entries) out.Add(BlockKind::kEntry, "", e, group.surname);
-    for (size_t s : group.sees) out.Add(BlockKind::kSee, "", sees[s].entry, group.surname);
+    for (size_t s : places.under[g]) out.Add(BlockKind::kSee, "", sees[s].entry, group.surname);
   }
   add_lone(groups.size());
   return out.Take();
